When SplitterMax or SplitterMin is changed, the stored splitter position is not checked against the new limit. A splitter at 50 percent whose maximum is lowered to 30 still reports 50 and keeps its bar in the middle, although asking for position 50 at that moment would give 30. Changing either limit should bring a position that now lies outside the limits to the nearest one, with bar and shadow placed to match. A position that is still within the limits must keep its value. This matters because SplitterPosition should never contradict the limits beside it.

The limits are enforced on the position in only one direction at the moment. setSplitterPosition cuts the requested value to m_max, then raises it to m_min, and stores the result. setSplitterMax and setSplitterMin tidy their own value and store it, and then call placeMover and refresh. Neither of them looks at m_position. So the position is valid when it is set, but a later change of limits can leave it outside them.

Take a splitter 400 pixels wide with Min 10, Max 90 and Position 50, and call setSplitterMax(30). The value 30 passes the checks and is stored, but m_position stays 50. A percent lies at floor(size * percent / 100), so the shadow is placed at pixel 200 and the bar is copied onto it. SplitterMax() then reports 30 while SplitterPosition() reports 50. The header says a drag move is accepted only strictly inside the band between the two limits, so the bar rests at a place to which no drag could bring it. With the new behaviour the same call stores 30 as the position too, and the bar goes to pixel 120.

The lower limit has the same gap. On the same 400-pixel splitter with Position 50, setSplitterMin(60) leaves the position at 50 and the bar at 200 today. Afterwards the position becomes 60 and the bar lies at 240. The correction has to come after the new limit is stored and before placeMover runs, because placeMover works from the stored percent. The existing placeMover and refresh calls then put shadow and bar in the right place without further work.

I want the rule for holding a position to the limits written once, so I move it out of setSplitterPosition into a small file-local function, holdToLimits, and all three setters use it. It keeps today's order, Max first and then Min, so Min still wins if the limits ever cross. std::clamp would look shorter, but its behaviour is undefined when the lower bound is greater than the upper one, and the present comment explicitly defines that case. A plain std::min inside std::max gives exactly the present result for any input to setSplitterPosition.

Another way would be to end both limit setters with setSplitterPosition(m_position), which also clamps, places and refreshes. It would work, but it presents a consequence of a limit change as if it were a new position request, and it hides the placing step that each setter now spells out. A file-local function also needs no new declaration in the header, and the class interface stays as it is.

The limit must be compared after its own correction, not as requested. With Min 10, setSplitterMax(5) stores 11, so a position of 50 has to become 11 and not 5. Using m_max and m_min after the assignment gives that directly. A position equal to a limit is within it and stays, and widening a limit never changes the position. This also means that lowering Max to 30 and raising it back to 90 leaves the position at 30, since the earlier 50 is not remembered. I accept that, because remembering it would need a second stored position with rules of its own.

For callers, the visible difference is that setting a limit can now change SplitterPosition(), along with the bar and pane rectangles that follow from it. Code that sets the position first and the limits afterwards gets the position held to each limit as it arrives. The widget lays out its panes from leftOrTopRect and rightOrBottomRect, so they should follow at its next layout. Whether anything keeps its own copy of the position still has to be checked.

A test should pin both examples above, checking the position and the bar's leading edge after each call, and the corrected case where Max 5 becomes 11. It should also confirm that a position of 50 survives a change to Max 60 and Min 40, and that restoring a wider Max does not bring an old position back. The clamping in setSplitterPosition itself deserves one check at each end, since its code moves even though its results do not.

@@ -1,8 +1,9 @@
 /*
  * Turns percents into pixel rectangles and back with 64-bit floor division, so large products do
  * not overflow and negative values round down. Setters clamp and store, place the shadow at the
- * stored percent and copy it onto the bar. A drag moves only the shadow and the percent until
- * endDrag copies the shadow onto the bar.
+ * stored percent and copy it onto the bar. A new Max or Min also pulls the stored percent to the
+ * nearest limit when it would otherwise lie outside them. A drag moves only the shadow and the
+ * percent until endDrag copies the shadow onto the bar.
  */
 #include "controls/splittermodel.h"
 
@@ -22,6 +23,13 @@
     // one too high: -7 / 2 gives -3, corrected to -4.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The percent held to the two limits. Max first, then Min, so Min wins when the limits cross;
+// std::clamp is undefined for crossed limits and cannot be used here.
+int holdToLimits(int percent, int minPercent, int maxPercent)
+{
+    return std::max(minPercent, std::min(percent, maxPercent));
 }
 
 int clampToInt(int64_t v)
@@ -80,10 +88,7 @@
 
 void SplitterModel::setSplitterPosition(int value)
 {
-    // Max first, then Min, so Min wins when the limits cross.
-    if (value > m_max) value = m_max;
-    if (value < m_min) value = m_min;
-    m_position = value;
+    m_position = holdToLimits(value, m_min, m_max);
     placeMover();
     refresh();
 }
@@ -96,6 +101,10 @@
     if (value > 100) value = 99;
     if (value < m_min) value = m_min + 1;
     m_max = value;
+    // The position follows the limit as stored, not as requested: at Position 50 a Max of 30 gives
+    // 30, and the 5 that became 11 gives 11. Raising Max again does not bring the old position
+    // back.
+    m_position = holdToLimits(m_position, m_min, m_max);
     placeMover();
     refresh();
 }
@@ -106,6 +115,9 @@
     if (value < 0) value = 1;
     if (value > m_max) value = m_max - 1;
     m_min = value;
+    // As for Max, the position follows the stored limit: at Position 50 a Min of 60 gives 60, and
+    // lowering Min again leaves it there.
+    m_position = holdToLimits(m_position, m_min, m_max);
     placeMover();
     refresh();
 }
